In the sidebar example, hiding the sidebar leaves the detail column with only the mailbox title and a "Show sidebar" button, so choosing another mailbox means bringing the sidebar back first. While the sidebar is hidden, the detail column should offer "Previous" and "Next" buttons that move the selection through the rows in sidebar order, across both sections. At either end, the button with nowhere to go should be disabled. The "Select a mailbox" placeholder also lacks the sidebar button, and it should have the same one as a mailbox. While the sidebar is shown, a selected mailbox should look as it does today.

The detail column currently receives a title and the visibility state, and nothing else. `mailbox` draws the title and one button, and that button toggles between `Visibility::detailOnly` and `Visibility::all`. The selection never reaches this function, because the detail builder captures only `visibility` and passes `titleOf(*id)`. Once the sidebar is hidden, the content of the detail column therefore has no means of moving to another mailbox.

The empty selection is weaker still. The builder returns a `ContentUnavailableView` with a title and a symbol, and its comment admits that this placeholder has no button for the sidebar. If the selection is empty while the sidebar is hidden, the message asks for a mailbox but offers no control that leads to one. The split view has a toggle of its own in the bar of its leading visible column, so the user is not trapped. Still, the example exists to show shared visibility, and it should not drop its own button in the one state where that button helps most.

Both needs come down to passing the right state to the detail column. `selection` is already a `ui::State` in `body`, and its handles are cheap to copy and may be captured by actions. I capture it next to `visibility` and let `mailbox` take the id instead of the title. The sidebar writes the same state through `selection.binding()`, so a step from the detail column and a click on a row end in the same place, and neither side needs to notify the other.

To find the neighbouring row, `neighborOf` collects the ids from `mailSections()` in order, finds the current one, and checks that the requested step stays in range. I considered storing a row index beside the selection, but that would be a second source of truth to keep in step with the id. Deriving the neighbour from the id costs one short walk over a handful of static rows, which does not matter here. Because the ids are gathered across sections before the step is taken, a section boundary needs no special handling.

Take `"inbox"` with the sidebar hidden. Today the column shows "Inbox" and "Show sidebar", and that is all. With the new lines, `neighborOf("inbox", 1)` finds row 0, computes target 1 and returns `"drafts"`, so Next is enabled and selects Drafts. `neighborOf("inbox", -1)` computes target -1, which fails the `target < 0` check and returns `std::nullopt`, so Previous is disabled.

The section boundary is the other case worth tracing. `"archive"` is the last of the four mailboxes, at index 3, and the next id collected is `"travel"` from the labels, so Next moves there directly. At `"long"`, the final row, the target equals `std::ssize(ids)` and the result is empty, which disables Next. I prefer stopping at the ends to wrapping around, since a disabled button tells the user that the list is finished. An id that no row has gives an empty result in both directions, so both buttons are disabled and no unrelated row gets picked.

The action in `stepButton` sets the state to `target` without checking it again. That is sound because `ui::Button` runs nothing while it is disabled, and `.disabled(!target)` covers exactly the case where the target is empty. A short comment records this, because otherwise the line looks as if it could clear the selection.

The step buttons appear only when the visibility is `detailOnly`. While the sidebar is shown, its rows already do this job, and a second set of controls would only add clutter. I use `ui::when`, which yields an empty view otherwise, and an empty view takes no space and gets no spacing in a stack. The title and the sidebar button also keep their positions among the children, so their identity is stable when the visibility changes. Under the initial `automatic` value a selected mailbox therefore looks as it does now. One limit is that a compact window may cover the sidebar without the value becoming `detailOnly`, and the buttons stay away in that case, just as the label goes on saying "Hide sidebar".

The sidebar button moves into `sidebarButton`, so that the mailbox and the placeholder share one definition. Its behaviour is the same: it captures the value used for the label, sets `detailOnly` on the first press from `automatic`, and sets `all` on the next. `ContentUnavailableView` already accepts a view of actions after its optional description, so the placeholder takes the button there, with `std::nullopt` for the description. It shows the button whether or not the sidebar is hidden, which matches the mailbox.

The new labels go through `ui::LocalizedStringKey` like the existing ones, and a key with no entry in the table is shown as it stands. It still has to be checked whether the application's text tables want entries for "Previous" and "Next". Stepping follows the full list and ignores the sidebar's search text, because the sidebar keeps that text to itself here. The constructor is untouched, so the navigation tests that build a default `PelyxSidebarExample` still compile.

A test should hide the sidebar from the initial state, check that Previous is disabled, press Next and expect the title "Drafts". It should also step from Archive to "Voyages et séjours" to pin the crossing between sections, and check that Next is disabled on the last label. Another check should confirm that neither step button exists before the sidebar is hidden or after "Show sidebar" is pressed. The placeholder deserves its own case, if the test can clear the selection through the sidebar.

@@ -2,10 +2,12 @@
  * Shows a sidebar of mail sections beside a detail column. The sidebar writes the chosen id to the
  * selection state, and the detail builder turns that id into a title through titleOf. Column
  * visibility is shared: the sidebar has it as a binding, and the button in the detail column sets
- * the same state.
+ * the same state. While the sidebar is hidden, Previous and Next in the detail column write the
+ * selection state in its place.
  */
 #include "DODivadExamples/PelyxSidebarExample.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "DODivadExamples/PelyxExample.h"
@@ -25,6 +27,7 @@
 
 using Section = PelyxSidebarSection<std::string>;
 using Item = PelyxSidebarItem<std::string>;
+using Selection = std::optional<std::string>;
 using Visibility = ui::NavigationSplitViewVisibility;
 
 // Ids must be unique across both sections, since the selection stores only the id and titleOf
@@ -59,22 +62,56 @@
     return id;
 }
 
-ui::View mailbox(const std::string& title, const ui::State<Visibility>& visibility) {
-    // Only detailOnly counts as hidden. The initial automatic value therefore shows "Hide
-    // sidebar"; the first press sets detailOnly and the next sets all, so the button does not
-    // return to automatic.
-    const bool isSidebarHidden = visibility.get() == Visibility::detailOnly;
+// The id `step` rows after the given one (before it when negative), counted across both sections.
+// Empty past either end and when no item has the id.
+Selection neighborOf(const std::string& id, int step) {
+    std::vector<std::string> ids;
+    for (const Section& section : mailSections())
+        for (const Item& item : section.items) ids.push_back(item.id());
+    const auto current = std::find(ids.begin(), ids.end(), id);
+    if (current == ids.end()) return std::nullopt;
+    const auto target = (current - ids.begin()) + step;
+    if (target < 0 || target >= std::ssize(ids)) return std::nullopt;
+    return *(current + step);
+}
+
+// Only detailOnly counts as hidden.
+bool isSidebarHidden(const ui::State<Visibility>& visibility) { return visibility.get() == Visibility::detailOnly; }
+
+// The initial automatic value shows "Hide sidebar"; the first press sets detailOnly and the next
+// sets all, so the button does not return to automatic.
+ui::View sidebarButton(const ui::State<Visibility>& visibility) {
+    const bool isHidden = isSidebarHidden(visibility);
+    return ui::Button(ui::Text(ui::LocalizedStringKey{isHidden ? "Show sidebar" : "Hide sidebar"}),
+                      [visibility, isHidden] {
+                          // Uses the value captured when the label was drawn, so the press does
+                          // what the label says.
+                          visibility.set(isHidden ? Visibility::all : Visibility::detailOnly);
+                      });
+}
+
+// Selects `target`. Without one the button is disabled and runs nothing, so it never clears the
+// selection.
+ui::View stepButton(const char* title, const Selection& target, const ui::State<Selection>& selection) {
+    return ui::Button(ui::Text(ui::LocalizedStringKey{title}), [selection, target] { selection.set(target); })
+        .disabled(!target);
+}
+
+ui::View mailbox(const std::string& id, const ui::State<Selection>& selection,
+                 const ui::State<Visibility>& visibility) {
+    const std::string title = titleOf(id);
     return ui::View(
                ui::VStack(
                    12,
                    {
                        ui::Text(title).font(ui::Font::title2),
-                       ui::Button(ui::Text(ui::LocalizedStringKey{isSidebarHidden ? "Show sidebar" : "Hide sidebar"}),
-                                  [visibility, isSidebarHidden] {
-                                      // Uses the value captured when the label was drawn, so the
-                                      // press does what the label says.
-                                      visibility.set(isSidebarHidden ? Visibility::all : Visibility::detailOnly);
-                                  }),
+                       sidebarButton(visibility),
+                       // While the sidebar is shown, its rows do this job.
+                       ui::when(isSidebarHidden(visibility),
+                                [&] {
+                                    return ui::HStack({stepButton("Previous", neighborOf(id, -1), selection),
+                                                       stepButton("Next", neighborOf(id, 1), selection)});
+                                }),
                    }))
         .padding()
         .navigationTitle(ui::Text(title));
@@ -92,10 +129,12 @@
         {.columnVisibility = visibility.binding(),
          .isSearchable = true,
          .searchPrompt = ui::LocalizedStringKey{"Search mailboxes"}},
-        [visibility](const std::optional<std::string>& id) {
-            // The empty selection must be handled before *id is read. This placeholder has no
-            // button for the sidebar.
-            if (!id) return ui::View(ui::ContentUnavailableView(fnd::localized("Select a mailbox"), "sidebar.left"));
-            return mailbox(titleOf(*id), visibility);
+        [selection, visibility](const Selection& id) {
+            // The empty selection must be handled before *id is read. The placeholder has the
+            // sidebar button too, since a hidden sidebar offers no row to select.
+            if (!id)
+                return ui::View(ui::ContentUnavailableView(fnd::localized("Select a mailbox"), "sidebar.left",
+                                                           std::nullopt, sidebarButton(visibility)));
+            return mailbox(*id, selection, visibility);
         });
 }
